The shortcut tests leave a gap wherever lnkinfo cannot report what a link holds. It stops printing at empty arguments, so a shortcut with an icon but no arguments cannot be tested at all today: the read-back check insists that such a case has no icon path. Characters beyond the basic plane are looked for in the arguments only. Please have the description, working directory, arguments and icon location of these links compared with what was passed, for each combination of empty and given strings, so that a string lost or misplaced behind an empty one fails a test.

The read-back check leans on lnkinfo for the strings of a link. That is a good independent witness, but it has two blind spots that the present lines already admit. It stops printing when the arguments are empty, before it reaches the icon location, and it decodes surrogate pairs wrongly. In both places the tests work around the tool instead of checking the link.

The first workaround is the sharper one. In the branch for empty arguments, the check runs `EXPECT_STREQ(call.iconPath, "")` and then expects no icon location string in the report. The first of these says nothing about the writer. It is a restriction on the test author, who may not combine empty arguments with an icon path. Yet a program started without arguments but with its own icon is an ordinary shortcut, and `CreateShellLink` accepts it, because a null argument string is invalid but an empty one is not.

A concrete input shows the gap. I take a default `LinkCall` and set `arguments` to the empty string, so `iconPath` stays `c:\Program Files\Qelvaro\qelvaro.exe`. Under the present lines the read-back fails at the `EXPECT_STREQ`, even if the file is perfect. If I only relaxed that line and the flag check after it, a lost or garbled icon path would pass unnoticed, since lnkinfo never prints it.

The second workaround is in the test for surrogate pairs. It puts U+1D11E into the arguments and searches the whole file for the six bytes 02 00 34 D8 1E DD. A hit proves that the count and the two units are stored somewhere. It does not prove that they sit in the arguments field, and it says nothing about the description, the working directory or the icon path.

Both gaps have the same cure: the test needs its own short reader of the string section. The file already takes one value straight from the bytes, the show command at offset 0x3C, because lnkinfo prints the wrong field for it. I extend that idea instead of adding a second tool. `ReadStoredLink` returns a `StoredLink` with the show command and the strings that are present, keyed by name, and it takes over the job of `ShowCommandInHeader`.

The layout is simple enough for this. The flags stand at 0x14 and the header is 0x4C bytes long. An item list may follow, whose two-byte size does not count itself, and then the link information, whose four-byte size does. After that come the strings in a fixed order, each as a two-byte count of UTF-16 units followed by the units. I honour the flags for the two optional blocks, so the reader does not depend on whether this writer stores an item list.

The reader assumes UTF-16 strings, so it expects the Unicode flag and reports a failure if that flag is missing. The surrogate test already requires two-byte units, so the writer probably sets the flag on every link. A relative path may also be stored. No argument of the call provides one, so the reader steps over it and leaves it out of the result instead of claiming anything about it.

A broken file must fail clearly. `NumberAt` fetches each byte with `at`, so a size or count that points past the end throws `std::out_of_range`, and GoogleTest normally reports that as a failure of the running test. Returning zeros would be worse, because a truncated link could then look like one with short strings.

For comparison I need UTF-8, because that is what `LinkCall` holds. I considered a hand-written decoder, but `fs::path` already converts a `std::u16string` to the native narrow encoding, which is UTF-8 on this build, and it handles surrogate pairs. That keeps a bit-shifting routine out of a test file. The text is only converted here and never used as a path.

The expected side comes from the call. `StringsToStore` leaves out an empty description, working directory or icon path, which matches the header's promise that those properties stay unset, and it always includes the arguments. For the example with empty arguments, the expected map has four entries, with an empty value under the arguments and the full icon path under the icon location. Comparing whole maps also catches a string that is present when it should be absent.

Inside `ExpectLinkReadsBack` I keep the lnkinfo checks next to the new comparison. lnkinfo remains the independent reader, and mine only fills in where it falls short. In the branch for empty arguments, the flag line for the icon location is now expected once when an icon path was passed and not at all when it was empty. lnkinfo probably prints these "Contains" lines before the values, because the one for the arguments is already required to appear in the empty case. The old check for the empty icon path thus survives as one side of the new one.

With that in place, I can test combinations instead of picking one more case. Four strings can be empty or given, which makes 16 mixes, and a loop over pointers to members of `LinkCall` covers them. Mix 4 empties just the arguments, mix 7 leaves just the icon path, and mix 15 empties all four. I set `iconIndex` to 2 so that the read-back also sees the index drop to 0 when the icon path is empty. Each mix after the first overwrites the same link, so leftovers of an earlier write in the string fields would show as well.

In the surrogate test I keep the search for the six raw bytes, since it pins down the byte order without going through any decoder. I then give the description, the working directory and the icon path the same character and compare all stored strings. The description also gets a 'ü', so one-unit and two-unit characters stand in one string. If the writer counted code points there, the reader would take too few units and lose its place for the strings that follow.

The surrogate test calls `ReadStoredLink` directly and not `ExpectLinkReadsBack`, because the lnkinfo comparison would fail on its own decoding error. The comment at the top of the file needs a word about the second reader, and `<fstream>` can go, because the file-reading helper from `file_bytes.h` now does what the stream did. None of this asks anything new of the writer: the expectations follow from its documented contract and from the format that the present tests already rely on.

@@ -1,6 +1,7 @@
 // CreateShellLink on this build: each test works in a fresh wine prefix,
 // every link it writes is read back by an independent reader, liblnk's
-// lnkinfo, and every failure is checked to leave no file behind.
+// lnkinfo, or from its bytes where lnkinfo falls short, and every failure
+// is checked to leave no file behind.
 
 #include "shell_link.h"
 #include "file_bytes.h"
@@ -16,7 +17,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -34,22 +34,87 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Reading a link back with lnkinfo
-// ---------------------------------------------------------------------------
-
-// lnkinfo 20181227 prints the header's FileSize under "Show Window value"
-// (liblnk_file_get_show_window_value returns the size field), so the show
-// command is read from its place in the header, offset 0x3C.
-std::uint32_t ShowCommandInHeader(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    unsigned char bytes[4] = {};
-    file.seekg(0x3C);
-    file.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-}
-
-// Compares what lnkinfo reads from hostPath with what call passed.
+// Reading a link back, from its bytes and with lnkinfo
+// ---------------------------------------------------------------------------
+
+// Reads size bytes at offset as one number, lowest byte first. Reading past
+// the end throws, so a link that is cut short fails its test.
+std::uint32_t NumberAt(const std::string& content, std::size_t offset, std::size_t size)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i-- > 0;)
+        number = number << 8 | static_cast<unsigned char>(content.at(offset + i));
+    return number;
+}
+
+// What a link's bytes say where lnkinfo 20181227 falls short: it prints the
+// header's FileSize under "Show Window value"
+// (liblnk_file_get_show_window_value returns the size field), stops at
+// empty arguments and decodes surrogate pairs wrongly.
+struct StoredLink {
+    std::uint32_t showCommand = 0;
+    std::map<std::string, std::string> strings;  // those present, in UTF-8
+};
+
+StoredLink ReadStoredLink(const std::string& hostPath)
+{
+    constexpr std::uint32_t kHasItemList = 0x01;
+    constexpr std::uint32_t kHasLinkInfo = 0x02;
+    constexpr std::uint32_t kIsUnicode = 0x80;
+    // In the order in which a link holds them.
+    const struct {
+        std::uint32_t flag;
+        const char* name;
+    } kinds[] = {
+        {0x04, "description"},
+        {0x08, "relative path"},
+        {0x10, "working directory"},
+        {0x20, "arguments"},
+        {0x40, "icon location"},
+    };
+
+    const std::string content = FileBytes(hostPath);
+    const std::uint32_t flags = NumberAt(content, 0x14, 4);
+    EXPECT_NE(flags & kIsUnicode, 0u) << hostPath;
+
+    StoredLink link;
+    link.showCommand = NumberAt(content, 0x3C, 4);
+    std::size_t offset = 0x4C;  // the end of the header
+    if (flags & kHasItemList)
+        offset += 2 + NumberAt(content, offset, 2);  // this size leaves itself out
+    if (flags & kHasLinkInfo)
+        offset += NumberAt(content, offset, 4);  // this one counts itself
+    for (const auto& kind : kinds) {
+        if (!(flags & kind.flag))
+            continue;
+        std::u16string units(NumberAt(content, offset, 2), u'\0');
+        offset += 2;
+        for (char16_t& unit : units) {
+            unit = static_cast<char16_t>(NumberAt(content, offset, 2));
+            offset += 2;
+        }
+        // fs::path only serves to convert: its narrow form is UTF-8 here.
+        link.strings[kind.name] = fs::path(units).string();
+    }
+    link.strings.erase("relative path");  // no argument of the call gives it
+    return link;
+}
+
+// The strings that the link written by call must hold: an empty one is left
+// out, except for the arguments, which are stored even when empty.
+std::map<std::string, std::string> StringsToStore(const LinkCall& call)
+{
+    std::map<std::string, std::string> strings = {{"arguments", call.arguments}};
+    if (*call.description)
+        strings["description"] = call.description;
+    if (*call.workingDirectory)
+        strings["working directory"] = call.workingDirectory;
+    if (*call.iconPath)
+        strings["icon location"] = call.iconPath;
+    return strings;
+}
+
+// Compares what lnkinfo and the bytes of hostPath say with what call passed.
 void ExpectLinkReadsBack(const LinkCall& call, const std::string& hostPath)
 {
     ASSERT_TRUE(fs::is_regular_file(hostPath)) << hostPath;
@@ -61,8 +126,10 @@
     EXPECT_EQ(report.Value("Drive type"), "Fixed (3)");
     EXPECT_EQ(report.Value("Icon index"),
               std::to_string(*call.iconPath ? call.iconIndex : 0));
-    EXPECT_EQ(ShowCommandInHeader(hostPath),
+    const StoredLink stored = ReadStoredLink(hostPath);
+    EXPECT_EQ(stored.showCommand,
               call.showCommand == 0 ? 1u : static_cast<std::uint32_t>(call.showCommand));
+    EXPECT_EQ(stored.strings, StringsToStore(call));
 
     const auto expectOptional = [&report](const char* flag, const char* key,
                                           const std::string& expected) {
@@ -75,7 +142,8 @@
 
     // Arguments are stored even when empty. liblnk cannot convert a string
     // of no characters and stops printing there, before the icon location,
-    // so a case with empty arguments has no icon path either.
+    // so with empty arguments it shows only whether there is an icon path;
+    // the path itself is compared in the stored strings above.
     EXPECT_EQ(report.contains.count("Contains a command line arguments string"), 1u);
     if (*call.arguments || report.values.count("Command line arguments")) {
         EXPECT_EQ(report.Value("Command line arguments"), call.arguments);
@@ -84,8 +152,8 @@
     } else {
         EXPECT_NE(report.messages.find("unable to print command line arguments"),
                   std::string::npos);
-        EXPECT_STREQ(call.iconPath, "");
-        EXPECT_EQ(report.contains.count("Contains an icon location string"), 0u);
+        EXPECT_EQ(report.contains.count("Contains an icon location string"),
+                  *call.iconPath ? 1u : 0u);
     }
 }
 
@@ -200,6 +268,29 @@
     EXPECT_EQ(FolderContent(links_).size(), std::size(cases));
 }
 
+// A reader finds each string by stepping over those before it, so one that
+// is empty must not shift or hide the ones that follow.
+TEST_F(ShellLinkTest, EveryMixOfEmptyStringsKeepsTheOthers)
+{
+    const char* LinkCall::* const strings[] = {
+        &LinkCall::description,
+        &LinkCall::workingDirectory,
+        &LinkCall::arguments,
+        &LinkCall::iconPath,
+    };
+    for (unsigned mix = 0; mix < (1u << std::size(strings)); ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        LinkCall call;
+        call.iconIndex = 2;
+        for (std::size_t i = 0; i < std::size(strings); ++i)
+            if ((mix >> i) & 1u)
+                call.*strings[i] = "";
+        ASSERT_EQ(call.Run(), kLinkSaved);
+        ExpectLinkReadsBack(call, links_ + "/Qelvaro.lnk");
+    }
+    EXPECT_EQ(FolderContent(links_), std::vector<std::string>{"Qelvaro.lnk"});
+}
+
 TEST_F(ShellLinkTest, OverwritesAnExistingLink)
 {
     LinkCall call;
@@ -265,14 +356,18 @@
 
 // lnkinfo 20181227 decodes surrogate pairs wrongly, so this one is checked
 // against the bytes: U+1D11E is D834 DD1E, stored little-endian after its
-// count of two units.
+// count of two units. Every string must then come back from its own field.
 TEST_F(ShellLinkTest, StoresCharactersBeyondTheBasicPlaneAsSurrogatePairs)
 {
     LinkCall call;
     call.arguments = "\xF0\x9D\x84\x9E";
+    call.description = "\xC3\xBC \xF0\x9D\x84\x9E Qelvaro";
+    call.workingDirectory = "c:\\\xF0\x9D\x84\x9E";
+    call.iconPath = "c:\\\xF0\x9D\x84\x9E\\q.ico";
     ASSERT_EQ(call.Run(), kLinkSaved);
     const std::string content = FileBytes(links_ + "/Qelvaro.lnk");
     EXPECT_NE(content.find(std::string("\x02\x00\x34\xD8\x1E\xDD", 6)), std::string::npos);
+    EXPECT_EQ(ReadStoredLink(links_ + "/Qelvaro.lnk").strings, StringsToStore(call));
 }
 
 // Readers that take only the ANSI path (wine's shell among them) must find
